The check that a device id made without a usable serial has the random form goes through std::regex. That makes this test file compile a heavy standard header and build a whole matcher at run time, all for one short fixed layout. Make the check cheap to compile and run, while it accepts exactly the same ids as today and still rejects ids built from a serial.

DeviceIdIsRandomWithoutAUsableSerial builds a std::regex named randomForm and calls std::regex_match on the id of each case. The pattern describes one fixed layout: the text Guest_, then groups of 8, 4, 4, 4 and 12 lower-case hex digits joined by hyphens. The third group starts with 4 and the fourth with 8, 9, a or b. Every accepted id therefore has the same length, and each position can be judged on its own. Parsing a pattern into an automaton and then running it is far more work than that needs, and including <regex> adds template code to each compile of the file. This is not game code in a frame loop, so the gain is in the build and run cost of the test itself.

I want to replace the expression with a small function that walks the id beside a form text of the same length. In the form, x stands for a lower-case hex digit, v for one of 8, 9, a and b, and any other character stands for itself. None of the letters in Guest_ is x or v, so the prefix stays literal. Making randomForm static would save nothing, because the test builds it only once per run anyway, and the header would still be compiled. Checking only the length and the two marked digits would be shorter, but it would loosen the test, which I do not want.

The two ways must agree on every text. std::regex_match has to match the whole id, so the function compares sizes first and refuses anything shorter or longer than 42 characters. That comparison also keeps the indexing inside both texts. The ranges 0-9 and a-f become a search in the sixteen allowed digits, so upper-case letters stay refused.

Take Guest_00000000-5c6d-d395-ffff-ffffbb7dfd7b, the id that a serial produces. Today the expression fails on it because the third group starts with d where 4 is required. The new function passes the length check, reaches the same character at index 20, compares d with 4 and returns false. For Guest_01234567-89ab-4cde-8f01-23456789abcd the expression matches, and the function finds every position fitting and returns true.

A hand-written matcher can be wrong in a way that lets everything through, and the loop over the cases would not notice, since it only expects true. I therefore want the test to pin the matcher on fixed texts first: one good id, the serial-built id, one whose fourth group starts with c, and one that is a character short. The serial-built text also turns the existing remark, that such an id does not match, into a real check. The loop keeps its failure message with the case name and the id, and its checks for the stored id are untouched. As randomForm and its match call are what need <regex>, the include can go with them.

@@ -12,7 +12,6 @@
 
 #include <functional>
 #include <limits>
-#include <regex>
 #include <set>
 
 #include "StateTestSupport.h"
@@ -380,10 +379,30 @@
   EXPECT_EQ(GameData::GetDeviceId(), "Guest_00000000-5c6d-d395-ffff-ffffbb7dfd7b");
 }
 
+// Whether an id has the layout of a version 4 UUID after "Guest_": the third group starts with 4
+// and the fourth with 8, 9, a or b. Compared by position, as the layout has a fixed length and
+// <regex> is costly to compile and to run.
+bool HasRandomIdForm(std::string_view id) {
+  // x stands for a lower-case hex digit, v for one of 8, 9, a and b, the rest for itself.
+  constexpr std::string_view form = "Guest_xxxxxxxx-xxxx-4xxx-vxxx-xxxxxxxxxxxx";
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  constexpr std::string_view variantDigits = "89ab";
+  if (id.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    bool fits = id[i] == form[i];
+    if (form[i] == 'x') fits = hexDigits.find(id[i]) != std::string_view::npos;
+    if (form[i] == 'v') fits = variantDigits.find(id[i]) != std::string_view::npos;
+    if (!fits) return false;
+  }
+  return true;
+}
+
 TEST_F(GameDataTest, DeviceIdIsRandomWithoutAUsableSerial) {
-  // The layout of a version 4 UUID: the third group starts with 4 and the fourth with 8, 9, a or
-  // b. An id built from a serial, as in the test above, does not match it.
-  const std::regex randomForm("Guest_[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  // The check itself first. An id built from a serial, as in the test above, does not match.
+  EXPECT_TRUE(HasRandomIdForm("Guest_01234567-89ab-4cde-8f01-23456789abcd"));
+  EXPECT_FALSE(HasRandomIdForm("Guest_00000000-5c6d-d395-ffff-ffffbb7dfd7b"));
+  EXPECT_FALSE(HasRandomIdForm("Guest_01234567-89ab-4cde-cf01-23456789abcd"));
+  EXPECT_FALSE(HasRandomIdForm("Guest_01234567-89ab-4cde-8f01-23456789abc"));
   engine::Random::Global().Seed(7);
   struct Case {
     const char* name;
@@ -401,7 +420,7 @@
     world.store.DeleteKey(GameData::KEY_DEVICE_ID);
     c.arrange();
     const std::string id = GameData::GetDeviceId();
-    EXPECT_TRUE(std::regex_match(id, randomForm)) << c.name << ": " << id;
+    EXPECT_TRUE(HasRandomIdForm(id)) << c.name << ": " << id;
     // The second call has to return the stored id, since a newly drawn one would differ.
     EXPECT_EQ(GameData::GetDeviceId(), id) << c.name << ": kept once stored";
     ids.insert(id);
